Several path tests pass even when the behaviour they describe is broken. The missing-folder case asks for the same spelling as its look-alike, the file count cannot tell a recursive count from a flat one, and the names that differ only in capitals are not all compared in a form that shows the difference. Case folding is tried on a few letters only, and one comment says pictures sit under a capitalised folder although the check expects lower case. The tests should fail when these rules are broken, including for empty folders, the sound folder and every sound effect.

The tests state the right rules, but some of their inputs cannot tell a correct result from a wrong one. A check like that is a bug in the test: it reads as a guarantee and stays green when the guarantee is gone. I want each of these inputs to differ from the wrong answer, without touching the library and without giving up anything that is already verified.

The clearest example is the missing folder. Its comment says that the result keeps the case of the name asked for, not of a look-alike elsewhere. The request is графика/Этажи/orbo3.orb, and the look-alike is the top-level folder, which is also spelt Этажи. If resolveProgramPath wrongly borrowed that folder's spelling, the folder component would still come out as Этажи and match the expectation. Only the file name, orbo3.orb against orbo3.ORB, can expose a mistake.

Asking for ГРАФИКА/этажи/orbo3.orb instead settles this. The correct result is графика/этажи/orbo3.orb below the base: the first component exists and takes its disk spelling, while the other two are missing and stay as written. A resolver that borrowed the spelling would now give Этажи in the middle and fail. The file name is still checked as before, so the new input is strictly stronger and the old one need not stay beside it.

The check for Orbo4.orb has the same weakness in its parent. It promises that a missing name sits under the folders that did match, yet it asks for Этажи exactly as the folder is spelt on disk. A resolver that gave up on all matching once the last component was missing would return the same path. With ЭТАЖИ in the request, the expected Этажи/Orbo4.orb can only come from a real match of the folder. The leading-slash check is also written as on disk, but there I keep it, because an exact spelling deserves a case of its own, and I put a differently spelt request next to it.

For countFiles, the subfolder old is empty. A recursive count finds orbo3.ORB and notes.txt and arrives at 2, the same as the correct flat count, so the test cannot notice the difference. With readme.txt inside old, the flat count is still 2 while a recursive count becomes 3. I choose a text file rather than another level file on purpose: a count that is both recursive and limited to .orb files would reach 2 again if old held one of those.

The comment in that test also says that a missing folder gives no count rather than zero, but no check shows when zero is the right answer. An implementation that returned nothing for an empty folder would pass today. A second subfolder named empty fixes the other side of that distinction: it must give 0, while the missing folder and the file in a folder's place keep giving std::nullopt. Counting old itself must give 1, which confirms that its file really was written and that the 2 above is not an accident of the setup.

The program_files names need a different remedy. The table resolves them against folders that exist in upper case, and a match takes the spelling on disk, so graphicsFolder and capitalisedGraphicsFolder both end at ГРАФИКА. If the two functions returned each other's spelling, the table would not notice. The difference matters because the kettle frames report a missing frame under the capitalised folder. Only the empty folder keeps each name's own spelling, so that is where I compare графика with Графика, and Этажи with the этажи that is checked already.

The comment above the empty-folder checks is wrong as well. It puts pictures under capitalised folders, yet the title picture is expected at графика/Заставка.bmp, in lower case. I correct it in the same place, since the new graphics checks would otherwise contradict it directly.

The table also leaves out soundFolder and takes only the front and the back of effectFiles, although there are seven effects. A wrong folder in one of the five between them would go unseen. A loop over the whole array covers them; they probably all come from the same sound folder, as both ends do. I also resolve levelFile(2) and titlePicture as whole names there, because a file's own spelling below a folder spelt differently on disk is the mixed case a message would show.

The foldCase samples contain only a few letters. In UTF-8 the lower-case Cyrillic letters up to п begin with the byte D0 and those from р onwards begin with D1, so П and Р are where an off-by-one would appear, and neither letter occurs in the samples. Folding the whole alphabet covers that border, and folding the lower-case alphabet again shows that it stays put. The signs next to the Latin ranges and a few characters outside both scripts follow from the header's promise that other bytes pass unchanged.

I considered hand-picking only П and Р, but a full alphabet is just as short and needs no argument about which letters are interesting. I also leave aside two entries that differ only in case within one folder, because the contract does not say which of them wins. The tests should pin down only what Paths.h and ProgramFiles.h promise or what the present checks already imply. No new header is needed, since std::string is already used here and the rest comes from functions these tests call or their headers declare.

@@ -17,6 +17,17 @@
     EXPECT_EQ(foldCase("Ёлка Orbo3.ORB"), "ёлка orbo3.orb");
     EXPECT_EQ(foldCase("Ѐ"), "ѐ");
     EXPECT_EQ(foldCase("уже"), "уже");
+    // The whole alphabets: between П and Р the lower-case letters move on to another UTF-8 lead
+    // byte, so a few sample letters would not show a slip at that border.
+    const std::string cyrillic = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(foldCase("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), cyrillic);
+    EXPECT_EQ(foldCase(cyrillic), cyrillic);
+    const std::string latin = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(foldCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), latin);
+    EXPECT_EQ(foldCase(latin), latin);
+    // The signs next to the Latin letters, and characters of neither script, stay as they are.
+    EXPECT_EQ(foldCase("@[`{"), "@[`{");
+    EXPECT_EQ(foldCase("№ É"), "№ É");
 }
 
 class ResolveTest : public ::testing::Test {
@@ -40,27 +51,35 @@
     // trailing slash gives the folder itself.
     EXPECT_EQ(resolveProgramPath(dir.path(), "ГРАФИКА//снеговик.bmp"), dir.path() / "графика" / "Снеговик.bmp");
     EXPECT_EQ(resolveProgramPath(dir.path(), "/Этажи//orbo3.ORB"), file);
+    EXPECT_EQ(resolveProgramPath(dir.path(), "/этажи//ORBO3.orb"), file);
     EXPECT_EQ(resolveProgramPath(dir.path(), "ЭТАЖИ/"), dir.path() / "Этажи");
 }
 
 TEST_F(ResolveTest, KeepsAMissingNameAsWritten) {
-    // A name with no match keeps the case it was asked for in, under the folders that did match.
-    EXPECT_EQ(resolveProgramPath(dir.path(), std::filesystem::path("Этажи") / "Orbo4.orb"),
+    // A name with no match keeps the case it was asked for in, under the folders that did match;
+    // the folder is asked for in another case here and takes the spelling found on disk.
+    EXPECT_EQ(resolveProgramPath(dir.path(), std::filesystem::path("ЭТАЖИ") / "Orbo4.orb"),
               dir.path() / "Этажи" / "Orbo4.orb");
     EXPECT_EQ(resolveProgramPath(dir.path(), "звуки/коп.wav"), dir.path() / "звуки" / "коп.wav");
-    // A missing folder keeps the case of the name asked for, not of a look-alike elsewhere.
-    EXPECT_EQ(resolveProgramPath(dir.path(), "графика/Этажи/orbo3.orb"),
-              dir.path() / "графика" / "Этажи" / "orbo3.orb");
+    // A missing folder keeps the case of the name asked for, not of a look-alike elsewhere: the
+    // Этажи one level up lends its spelling neither to the folder nor to the file below it.
+    EXPECT_EQ(resolveProgramPath(dir.path(), "ГРАФИКА/этажи/orbo3.orb"),
+              dir.path() / "графика" / "этажи" / "orbo3.orb");
 }
 
-// Adds a subfolder and a file of another type to the one level, so only regular files of any name
-// are counted.
+// Adds a file of another type, a subfolder with a file of its own and an empty subfolder to the
+// one level, so a count that takes in folders, goes down into them or picks by type is wrong.
 TEST_F(ResolveTest, CountsRegularFilesOnly) {
     std::filesystem::create_directories(dir.path() / "Этажи" / "old");
+    std::filesystem::create_directories(dir.path() / "Этажи" / "empty");
+    std::ofstream(dir.path() / "Этажи" / "old" / "readme.txt") << "x";
     std::ofstream(dir.path() / "Этажи" / "notes.txt") << "x";
-    // Two: orbo3.ORB and notes.txt, not the folder old; a missing folder, or a file given in a
-    // folder's place, gives no count rather than zero.
+    // Two: orbo3.ORB and notes.txt, neither the folders old and empty nor the file inside old.
     EXPECT_EQ(countFiles(dir.path() / "Этажи"), 2);
+    EXPECT_EQ(countFiles(dir.path() / "Этажи" / "old"), 1);
+    // An empty folder counts zero; a missing folder, or a file given in a folder's place, gives
+    // no count at all.
+    EXPECT_EQ(countFiles(dir.path() / "Этажи" / "empty"), 0);
     EXPECT_EQ(countFiles(dir.path() / "missing"), std::nullopt);
     EXPECT_EQ(countFiles(dir.path() / "Этажи" / "orbo3.ORB"), std::nullopt);
 }
@@ -80,16 +99,27 @@
                                                                    {graphicsFolder(), "ГРАФИКА"},
                                                                    {capitalisedGraphicsFolder(), "ГРАФИКА"},
                                                                    {titlePicture().parent_path(), "ГРАФИКА"},
+                                                                   {soundFolder(), "ЗВУКИ"},
                                                                    {tuneFile().parent_path(), "ЗВУКИ"},
                                                                    {effectFiles().front().parent_path(), "ЗВУКИ"},
                                                                    {effectFiles().back().parent_path(), "ЗВУКИ"}};
     for (const auto& [name, folder] : names)
         EXPECT_EQ(resolveProgramPath(dir.path(), name), dir.path() / folder) << name;
+    // The effects between the first and the last belong to the same folder.
+    for (const auto& file : effectFiles())
+        EXPECT_EQ(resolveProgramPath(dir.path(), file.parent_path()), dir.path() / "ЗВУКИ") << file;
+    // A whole file name: the folder as spelt on disk, the missing file as the programs spell it.
+    EXPECT_EQ(resolveProgramPath(dir.path(), levelFile(2)), dir.path() / "ЭТАЖИ" / "Orbo2.orb");
+    EXPECT_EQ(resolveProgramPath(dir.path(), titlePicture()), dir.path() / "ГРАФИКА" / "Заставка.bmp");
 
     // In an empty folder nothing matches, so each name keeps its own spelling: the counted folder
-    // in lower case, level files and pictures under capitalised folders.
+    // and the title picture's folder in lower case, the level files' folder and the kettle frames'
+    // capitalised. Only here do two names of one folder differ; a match takes the disk's spelling.
     TempDir empty;
     const std::string base = displayPath(empty.path());
+    EXPECT_EQ(displayPath(resolveProgramPath(empty.path(), levelFolder())), base + "/Этажи");
+    EXPECT_EQ(displayPath(resolveProgramPath(empty.path(), graphicsFolder())), base + "/графика");
+    EXPECT_EQ(displayPath(resolveProgramPath(empty.path(), capitalisedGraphicsFolder())), base + "/Графика");
     EXPECT_EQ(displayPath(resolveProgramPath(empty.path(), lowerCaseLevelFolder())), base + "/этажи");
     EXPECT_EQ(displayPath(resolveProgramPath(empty.path(), levelFile(12))), base + "/Этажи/Orbo12.orb");
     EXPECT_EQ(displayPath(resolveProgramPath(empty.path(), titlePicture())), base + "/графика/Заставка.bmp");
